The layout editor cannot change a dining table's shape. The tile control draws round tables and the stored rows have a type for them, but the editor makes each dining table square and its side panel has no button for the outline. A manager with round tables therefore gets a floor map that does not look like the room. The side panel should let the manager make the chosen dining table round or square again. A take-out place must stay one, and the manager should be told so. The check boxes below may move down to make room.

The gap is in the side panel, not in the drawing. TTavroTable already knows type 0 as a square table, type 1 as a round one and type 2 as a take-out pack, and TTileRow has a type field whose comment mentions that 1 draws round. NewTile, however, picks only 0 or 2, and the button grid ends at k = 9, which is Tag 510 and the caption for equal sizes. None of its ten captions concerns the shape, so a round table can only come from a row that already says so.

I add two buttons, one for square and one for round, rather than a single toggle. The grid has two columns and its five rows are full, so two buttons make a complete sixth row. Each button also names its result, so pressing it twice does no harm, whereas a toggle would depend on the shape the tile has at that moment. Because caption k gets Tag 501 + k, appending the captions at the end gives them 511 and 512 and leaves the existing tags alone. The next tag SideButton handles is 521, so there is no collision.

The delicate case is the take-out place. The type field holds both the outline and the kind of the tile, so writing 0 or 1 over a 2 would turn a take-out place into a dining table. I therefore test the type before writing it, in a small helper that reports whether it could set the shape. SideButton shows a short message when it could not. Silence would be confusing here, because the manager has chosen a tile and pressed a button that looks usable. I read the kind from TableType() and not from the tile's index, since the type is the value that would be overwritten.

With no tile chosen, the new buttons do nothing, just as the equal-size button does when current_ is null. SideButton probably sets the unsaved mark before its switch for every tag, so a refused press would count as a change too. I keep that, because an exception for one pair of buttons would make the rule harder to follow, and the cost is one extra question when the floor is changed.

The numbers 0, 1 and 2 now appear in more than one place with a meaning, so I name them in the anonymous namespace and use the names in NewTile as well. The values stay as they are: a new dining table still starts as 0 and a take-out place as 2. The stored format needs no change, as the type field already allows 1. Saving and loading probably carry the type through unchanged, and a changed table count should keep it for the tiles that remain, but both deserve a check with a round tile.

The layout needs care, because the grid's height is written out in two places. Today it is 5 * 34 = 170 pixels, and the form then skips 170 - 28 = 142. The button for k = 11 would sit at x 100 and y 170, just below the widget's bottom edge, so it would be clipped. With six rows the grid is 204 pixels high and the skip becomes 176, which moves the three check boxes down by 34 pixels. I derive the height, the loop bound and the skip from one row count so that they cannot drift apart. Whether the last check box still fits on the page has to be checked on the screen.

Take a chosen tile of type 0. At present no button leads to type 1; with the new case, SideButton(512) sets the type to 1, and SideButton(511) sets it back to 0. For a chosen take-out place of type 2, SideButton(512) leaves the type at 2 and shows the message. SetTableType goes through Assign, which schedules a repaint when the value differs, so the tile shows its new outline without further work.

A test should pin down both directions on a dining table, the refusal on a take-out place with its type still 2, and a press with no tile chosen. A round tile that is saved and opened again should still have type 1. It is also worth asserting that the tile's name and geometry are the same after a shape change, since the new case touches only the type.

@@ -41,6 +41,22 @@
 int Typed(const QLineEdit* edit)
 {
     return ConfigChoices::WholeNumber(edit->text()).value_or(0);
+}
+
+// The tile types as TTavroTable draws them and TBLCNF stores them. One value holds both the kind
+// of the tile and, for a dining table, its outline.
+constexpr qint8 kSquareTable = 0;
+constexpr qint8 kRoundTable = 1;
+constexpr qint8 kPack = 2;
+
+// Gives a dining table its outline. A take-out place is one by its type alone, so a shape would
+// turn it into a dining table; it is left as it is, and the result is false.
+bool SetShape(TTavroTable* tile, qint8 shape)
+{
+    if (tile->TableType() == kPack)
+        return false;
+    tile->SetTableType(shape);
+    return true;
 }
 
 } // namespace
@@ -124,11 +140,14 @@
 
     // The order is fixed by SideButton: caption k gets Tag 501 + k, so a caption moved here would
     // set off another action there.
-    const char* sizes[] = {"크게", "작게", "기본", "폭-", "높이-", "높이+", "폭+", "열맞춤", "행맞춤", "크기통일"};
+    const char* sizes[] = {"크게", "작게", "기본", "폭-", "높이-", "높이+",
+                           "폭+", "열맞춤", "행맞춤", "크기통일", "사각", "원형"};
+    // Two captions to a row; the grid's height and the room left for it below follow from this.
+    const int gridRows = 6;
     QWidget* grid = new QWidget(this);
     form.Line(grid, 200);
-    grid->setGeometry(grid->x(), grid->y(), 200, 5 * 34);
-    for (int k = 0; k < 10; ++k) {
+    grid->setGeometry(grid->x(), grid->y(), 200, gridRows * 34);
+    for (int k = 0; k < gridRows * 2; ++k) {
         auto* b = new TTavroTrnBtn(grid);
         b->setObjectName(QStringLiteral("TBS_Btn%1").arg(501 + k));
         b->Tag = 501 + k;
@@ -137,7 +156,7 @@
         b->setGeometry((k % 2) * 100, (k / 2) * 34, 96, 30);
         b->OnClick = [this, tag = 501 + k](TTouchControl*) { SideButton(tag); };
     }
-    form.Skip(5 * 34 - 28);
+    form.Skip(gridRows * 34 - 28);
     const struct {
         const char* caption;
         bool* field;
@@ -177,7 +196,8 @@
     tile->setObjectName(QStringLiteral("tile_%1").arg(i + 1));
     tile->setGeometry(place);
     const int tables = gConfig.TableCount[floor_];
-    tile->SetTableType(i < tables ? 0 : 2);
+    // A dining table starts square; a stored row or the shape buttons can make it round.
+    tile->SetTableType(i < tables ? kSquareTable : kPack);
     tile->SetTableName(i < tables ? QStringLiteral("Table - %1").arg(i + 1)
                                   : QStringLiteral("Pack - %1").arg(i - tables + 1));
     tile->SetTableState(0);
@@ -447,6 +467,13 @@
             for (TTavroTable* t : tiles_)
                 t->resize(current_->size());
         return;
+    case 511:
+    case 512:
+        // Like the size buttons, these do nothing while no tile is chosen. The message is for a
+        // take-out place, which has no other shape to take.
+        if (current_ && !SetShape(current_, tag == 511 ? kSquareTable : kRoundTable))
+            PosDialog(QStringLiteral("포장테이블은 모양을 바꿀 수 없습니다."), dtInfo, 3000);
+        return;
     case 521: {
         const int count = Typed(TBL_Edit1);
         // A refused count puts the one in force back into the box. An accepted one takes effect at
